A spilled join does its full work even when it cannot return a row. If the right input of an inner or semi join turns out empty, the left input is still written to the spill store with all its columns, and all four partition pairs are then joined. The pairs are also joined when the left input is empty, whatever the join form. Such joins should skip the joining phase, and an inner or semi join with an empty right input should spill much less of its left input. Query results, errors raised by either input and the reported input row counts must stay the same.

The spilled join partitions the right input into the build side, then the left input into the probe side, and finally calls `join.partition` once for each of the `spill_partition::kPartitions` pairs. Nothing between these steps skips work when no rows arrived. The probe side is always partitioned over `left.schema`, and the loop runs to its end unless a pair returns an error. For a join that cannot produce a row, both steps are wasted disk traffic.

The counts that reveal this are already at hand. A finished side carries `rows`, and `build` is complete before the probe input starts. An inner or semi join puts out a row only where a build row matches, so `build.rows == 0` settles its answer before the first left batch arrives. In the same way, every form of this join puts out rows that start from a probe row, so `probe.rows == 0` settles the answer for all of them once the second side is finished.

The most drastic remedy would be to return as soon as the build side is empty, without running the left input. I decide against it. The left subtree can fail by itself, and so can its key expressions, and today such a failure reaches the caller. The probe row count is also part of `external_join_input_rows`. A query that reports an error today would silently succeed, and the metric would shrink, which is more than a performance change should do.

What I can safely drop is the payload. `partition_input` already takes the payload schema as an argument, and the build side already passes an empty schema when its payload is never needed. When no match is possible, the probe side can do the same: it still runs its input, evaluates its keys and counts its rows, but writes only the key columns. The keys still go to disk, and avoiding that would need a second way to count rows and evaluate keys outside `Side`. I prefer the small remaining cost to a parallel path that has to stay in step with `push`.

Take an inner join on one key whose right input yields 0 rows and whose left input yields 1,000,000 rows of 20 columns. Under the present lines the probe spills 21 columns per row, the key and the 20 payload columns, and then four pairs are joined. With the new lines `cannot_match` is true, the probe payload is the empty schema, 1 column per row is spilled, and the function returns before the loop. `external_join_input_rows` is 1,000,000 in both cases.

For an anti join over the same inputs, every left row belongs to the output. `cannot_match` is false because its kind is neither `kInnerJoin` nor `kSemiJoin`, so the payload stays `left.schema` and all four pairs are joined as before. A left outer join behaves the same way. If instead the left input yields 0 rows, the anti join now returns before the loop, since it has no row to put out.

The mark form is the trap here. IN and NOT IN also come through this function, and they pass their negated byte as `kind`. A plain IN therefore arrives with `kind` 0, which is also the value of `kInnerJoin`. A test of `kind` alone would treat an IN over an empty subquery as an inner join and lose every left row, although each of them must come out with a mark. So the check asks for `!mark` first, and the comment on the helper says why.

The early return has to sit after `report` is constructed. The destructor of `Report` sets `external_join_seconds` and merges the join's metrics into the context, so a return placed earlier would lose the row counts of exactly these joins. The key count comparison and the overflow check on the summed rows also come before that point, so both still apply. The comment above `Report` names the ways a join can end, and it should now mention this one.

There is one dependency between the two parts. When the probe side is partitioned without payload, its `payload_schema` no longer describes the left columns, so `join.partition` must not run on it. Both decisions use the same `cannot_match` helper over the same `build`, `mark` and `kind`, so a probe without payload always leads to the early return. Two separately written conditions could drift apart and hand the joining phase a side it cannot turn into output.

Callers can notice a few side effects. Less is written for an inner or semi join with an empty build, so a run that hits the disk quota or the memory budget today may now finish. In both skipped cases the spill files are not read back. Any counters that `join.partition` keeps itself stay at zero for such a join, and I still have to check whether an existing test relies on them. The present loop probably hands no batch to `sink` when nothing matches, but that also has to be checked, because the new path certainly hands over none.

Tests should run inner and semi joins over an empty right input with a wide left input, and pin down no output, an unchanged `external_join_input_rows`, and fewer bytes written than for an anti join over the same inputs. A left input whose key expression fails should still give its error with the probe partitioning suffix. IN, NOT IN, anti and left outer joins over an empty right input should still return every left row. Every form should return nothing for an empty left input with a filled right one.

@@ -7,6 +7,13 @@
 // The build side carries its payload columns only when they can be output
 // or tested: a mark, or a semi or anti join without a residual, spills the
 // right input's key columns alone.
+//
+// Two cases need no joining, and the row counts of the finished sides show
+// them: a probe input without rows gives no output row in any form, and a
+// build input without rows gives none for an inner or a semi join. The
+// latter is known before the probe input runs, so that input then spills its
+// key columns alone. It still runs to its end: its errors, those of its keys
+// and its row count are reported as for any other join.
 #include <chrono>
 
 #include "external_join.h"
@@ -23,7 +30,25 @@
   return Err(std::move(status).error() + std::string(suffix));
 }
 
-// Runs `input` into a new side over `payload` keyed by `keys`.
+// True when the finished build side rules out every output row: it received
+// no row, and the join puts out matches only (inner or semi). A left outer
+// join, an anti join and a mark put out probe rows without a match too. A
+// mark passes its negated byte as `kind`, so `mark` is tested first: IN
+// would read as an inner join otherwise.
+bool cannot_match(const external_join::Partitioned& build, bool mark, uint8_t kind) {
+  if (mark || build.rows != 0) return false;
+  return kind == kInnerJoin || kind == kSemiJoin;
+}
+
+// True when the two finished sides give no output row. Every form starts
+// its output rows from a probe row, so none comes from an empty probe side.
+bool no_output(const external_join::Partitioned& build, const external_join::Partitioned& probe,
+               bool mark, uint8_t kind) {
+  return probe.rows == 0 || cannot_match(build, mark, kind);
+}
+
+// Runs `input` into a new side over `payload` keyed by `keys`. An empty
+// `payload` spills the key columns alone; the rows are counted all the same.
 Result<external_join::Partitioned> partition_input(const Node& input, arrow::SchemaRef payload,
                                                    std::vector<expr::Expr> keys, RunContext& context,
                                                    std::string_view suffix) {
@@ -51,8 +76,13 @@
   QX_ASSIGN_OR_RETURN(external_join::Partitioned build,
                       partition_input(right, build_payload, std::move(build_keys), context,
                                       "; external join build partitioning"));
+  // Without a possible match no probe row is put out, so its payload need
+  // not go to disk. Such a side must not reach the joining phase, which
+  // no_output() below sees to.
+  const arrow::SchemaRef probe_payload =
+      cannot_match(build, mark, kind) ? arrow::schema({}) : left.schema;
   QX_ASSIGN_OR_RETURN(external_join::Partitioned probe,
-                      partition_input(left, left.schema, std::move(probe_keys), context,
+                      partition_input(left, probe_payload, std::move(probe_keys), context,
                                       "; external join probe partitioning"));
   if (build.key_count != probe.key_count) return Err("spill join key count mismatch");
 
@@ -80,7 +110,8 @@
   }
   join.metrics.external_join_build_rows = build.rows;
   // The join's counters reach the context however it ends: a LIMIT above
-  // stops it through its sink.
+  // stops it through its sink, and a join without output returns before its
+  // first partition pair.
   struct Report {
     external_join::Join& join;
     RunContext& context;
@@ -90,6 +121,8 @@
       merge(context.metrics, join.metrics);
     }
   } report{join, context, start};
+  // The partitions go unread; their spill files are dropped with the sides.
+  if (no_output(build, probe, mark, kind)) return Ok();
   for (size_t i = 0; i < spill_partition::kPartitions; ++i) {
     QX_RETURN_IF_ERROR(join.partition(std::move(probe.partitions[i]), std::move(build.partitions[i]), 0));
   }
